Houses in the timbered style carry their beams on the front wall only. Seen from the side or from behind, the same house is a plain box with windows, so the timber framing looks like a stage front. The framing should go round all four walls, keep clear of the doorway and the windows, and leave the front and the other house styles as they are.

The timber branch in houseMesh pushes six parts: four posts, a beam under the eaves and a rail at H * 0.3. Each of them has its z fixed at -D * 0.5f - 0.02f, which is the front wall, and its x measured along W. Nothing is placed on the back or the sides, although those walls do get windows. Players can walk round a house, and the outer houses in the village are turned towards its centre, so anyone approaching from outside sees the bare walls first.

The front layout is already right, so I want to reuse it instead of writing three more sets of coordinates. I describe a wall by its length, the house's extent across it and a yaw, lay the beams out as if the wall were the front, and turn each part about the vertical axis through the house's middle. That works because the mesh's origin is in the middle of the plan. Separate loops for the back and sides would repeat the post spacing and rail height, which would then have to be kept in step. A new flag in HouseStyle isn't needed either, because timber already says which houses are framed; only its comment has to change.

Take W = 5.2, D = 4.6 and H = 3.0. Today the eaves beam is at z = -2.32 and has no counterpart elsewhere. With the yaws 0, 180, 90 and -90, the front beam stays at z = -2.32, and others appear at z = 2.32, x = -2.62 and x = 2.62. The front and back beams are 5.2 long, the side beams 4.6. A house without timber gets no beams before or after. A timbered house goes from 6 beam parts to 24, all merged into its one mesh, so it needs no extra object or renderer.

The inner posts are what could collide with the windows. On the back wall they stand at about ±0.83, while the windows are centred at ±1.56 and their 1 m sills begin at 1.06, so they stay clear. On a side wall the posts are at about ±0.74 and the central window's sill ends at 0.5. The rail's top is at 0.96, below every sill. At the corners, posts of neighbouring walls meet in the same trim colour, so their small overlap doesn't show. The beams' faces stand 0.045 in front of each wall, so I see no reason to touch the collider.

The sign of the side yaw matters: a positive yaw turns +Z towards +X, so the modelled front goes to the -x wall at 90 and to the +x wall at -90. The existing side windows use side * 90 with the opposite pairing, which seems to turn their faces inwards; that is a separate matter, and I leave it alone. A test could build the timbered mesh and check for trim-coloured vertices beyond the wall plane on all four sides, with the front ones where they are now.

@@ -18,8 +18,8 @@
   // towards -z.
   Vec3 size;  // walls
   Color wall, roof, trim;
-  // gable picks a ridged prism roof over a four-sided pyramid; timber adds beams to the front
-  // wall.
+  // gable picks a ridged prism roof over a four-sided pyramid; timber adds beams to all four
+  // walls.
   bool gable, timber;
 };
 
@@ -61,14 +61,31 @@
   for (float x : {-W * 0.3f, W * 0.3f}) p.push_back({win, m::trs({x, H * 0.58f, D * 0.5f + 0.03f}, {0, 180, 0}), {}});
   for (float side : {-1.0f, 1.0f}) p.push_back({win, m::trs({side * (W * 0.5f + 0.03f), H * 0.58f, 0}, {0, side * 90, 0}), {}});
   if (s.timber) {
-    // Two posts at the corners and two between door and windows. With W = 5.2 the inner pair
-    // stands at ±0.83, outside the door frame's 0.55.
-    for (float x : {-W * 0.5f + 0.06f, W * 0.5f - 0.06f, -W * 0.16f, W * 0.16f})
-      p.push_back(part({x, H * 0.5f, -D * 0.5f - 0.02f}, {0.14f, H, 0.05f}, s.trim));
-    p.push_back(part({0, H - 0.08f, -D * 0.5f - 0.02f}, {W, 0.14f, 0.05f}, s.trim));
-    // This rail runs across the doorway too, but its face is 0.045 in front of the wall and the
-    // door frame's is 0.07, so the door covers it.
-    p.push_back(part({0, H * 0.3f, -D * 0.5f - 0.02f}, {W, 0.12f, 0.05f}, s.trim));
+    // Lays the beams out as on the front wall, then turns them by yaw round the middle of the
+    // house. span is the length of the wall, depth the extent of the house across it.
+    const auto frameWall = [&](float yaw, float span, float depth) {
+      const eng::Mat4 turn = m::trs(Vec3(0), {0, yaw, 0});
+      const auto beam = [&](Vec3 pos, Vec3 size) {
+        m::Part b = part(pos, size, s.trim);
+        b.transform = turn * b.transform;
+        p.push_back(b);
+      };
+      const float z = -depth * 0.5f - 0.02f;
+      // Two posts at the corners and two further in. With W = 5.2 the inner pair stands at ±0.83,
+      // between the door frame's 0.55 and the windows; on a side with D = 4.6 it stands at ±0.74,
+      // outside the window sill's 0.5.
+      for (float x : {-span * 0.5f + 0.06f, span * 0.5f - 0.06f, -span * 0.16f, span * 0.16f})
+        beam({x, H * 0.5f, z}, {0.14f, H, 0.05f});
+      beam({0, H - 0.08f, z}, {span, 0.14f, 0.05f});
+      // This rail runs across the doorway too, but its face is 0.045 in front of the wall and the
+      // door frame's is 0.07, so the door covers it.
+      beam({0, H * 0.3f, z}, {span, 0.12f, 0.05f});
+    };
+    frameWall(0, W, D);
+    frameWall(180, W, D);
+    // A yaw of 90 takes the front to the -x wall, -90 to the +x wall.
+    frameWall(90, D, W);
+    frameWall(-90, D, W);
   }
   // buildHouse repeats this formula to size the collider, so change both together. The three
   // styles give about 2.52, 2.53 and 2.97.
